When libjpeg fails in one of the picture helpers, the exception carries one fixed sentence, such as "libjpeg failed in the reference decode". It does not say what libjpeg objected to, how far the work had got or which picture was involved, so a broken test has to be debugged by hand.

Please make the failure texts of making a picture, the reference decode and reading the facts tell this, including any warnings the reference decode met before failing. The present sentences should stay at the start, the exception type should not change, and work that succeeds must give the same results.

MakeJpeg, ReferenceDecode and ReadFacts each run a libjpeg session in the same way. They install a TErr, set error_exit to Bail, call setjmp, and throw std::runtime_error when Bail jumps back. Bail does nothing except longjmp, so the error that libjpeg has just recorded in its error manager is never read. What reaches the test is one of three constant sentences.

libjpeg knows much more at that moment. Before it calls error_exit it stores a message code and its parameters, and the error manager's format_message turns them into readable text. The default error_exit would print that text before it ends the process. Replacing it with Bail rightly keeps the process alive, but it also loses the explanation, and that is the cause of the poor messages.

This matters because these helpers are fed directly with the output of the program under test. The preview tests pass the result of ReadFile straight into ReferenceDecodeBGR and ReadFacts. If a preview was never written, ReadFile probably hands over an empty vector, and the test then fails with "libjpeg failed in the reference decode". That sentence reads like a corrupt JPEG, although there is no JPEG at all.

The natural place to collect the reason is Bail itself, since the message code and parameters are certainly those of the fatal error there. I let Bail call format_message into a buffer in TErr and only then jump. The buffer is a char array of JMSG_LENGTH_MAX, the size libjpeg defines for this purpose. A std::string local in Bail would be wrong, because longjmp would leave the function without running its destructor.

The reason alone does not say how far the session got, so TErr also carries a step text, a row and a row count, all set by a small member function called Begin. Outside the scanline loops the row is -1 and the message leaves it out. Inside them it counts from 0, which matches the Y that MakeJpeg hands to Pixel.

I considered reading the loop counter Y in the handler after setjmp returns. Y would be out of scope there, and a local that changes after setjmp has no dependable value after longjmp in any case. E is different in practice: libjpeg holds its address, so the compiler has to store its fields before each call into the library. The code already leans on the same property when Bail finds Jump through that pointer.

Another possibility is to let Bail work out the row from the scanline fields of the libjpeg object. It would then have to tell compressors from decompressors and cast to the right structure, and it still could not distinguish opening the data from reading the header. Explicit steps in the three functions are simpler and read well in the final text.

The reference decode also installs Quiet, which discards every warning. Dropping warnings is right for a decode that succeeds, because damaged input is a legitimate thing to compare against. When a fatal error follows, however, the first warning often points to the real damage. I replace Quiet with NoteWarning, which counts the warnings and keeps the text of the first one. It prints nothing and never jumps, so a decode that completes still returns its rows in silence.

The emit_message callback receives trace messages as well as warnings. Warnings come with a level of -1 and traces with 0 or more, so NoteWarning returns at once for any level that is not negative. I count in a field of TErr rather than in libjpeg's own num_warnings, since Quiet never changed that member either and I would rather leave the library's state alone. MakeJpeg and ReadFacts do not install this callback, so their messages carry no warning part.

The part of the message after the step names the input. For MakeJpeg this is the size, gray or colour, the quality, and the progressive and full chroma options when they are on. For the two reading functions it is the number of bytes. These texts are built only in the failure branch, from parameters that the functions never modify, so no new object with a destructor is alive while libjpeg may jump.

Take MakeJpeg with a Width of 70000 and the other parameters at their defaults, which are a Height of 48 and a quality of 90. Today the exception says "libjpeg failed while making a test picture". With the new code, jpeg_start_compress rejects the size and the text should become "libjpeg failed while making a test picture: Maximum supported image dimension is 65500 pixels (setting up the compressor; 70000x48 colour, quality 90)". The part between the colon and the parenthesis is libjpeg's wording, so it depends on the installed library.

For an empty vector given to ReferenceDecodeBGR, jpeg_mem_src itself raises the error, before any header is read. Today's text is the bare sentence about the reference decode. The new one should be "libjpeg failed in the reference decode: Empty input file (opening the data; 0 bytes of data)". For that reason I give opening the data a step of its own instead of folding it into reading the header: the zero and the step together say that the file is missing or empty, not damaged.

Compatibility is simple. The three sentences remain as the beginning of the text and the type stays std::runtime_error, so a test that expects the exception still passes. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked. The libjpeg calls keep their order and arguments, and the pixel data and the facts do not depend on any of the new fields.

A test should pin down the parts this code controls: the old sentence at the start, the step, and the description of the input. For an empty vector that means finding "opening the data" and "0 bytes of data" in what(), and for an oversized picture finding "70000x48 colour". I would not compare libjpeg's sentence word for word, and would only check that something stands between the colon and the parenthesis. A truncated picture that still decodes is worth a case too, because it shows that a recorded warning never turns into a failure.

@@ -2,8 +2,10 @@
  * Builds JPEG test pictures with libjpeg from a per-pixel colour function and decodes them again
  * with libjpeg to give reference results. It also reads header facts, finds markers, moves files
  * and fills or reads bitmaps. Every libjpeg session installs a TErr whose error_exit jumps back to
- * a setjmp in the same function, which then throws std::runtime_error. ReferenceDecode is shared
- * by the BGR and quantised-gray decodes, which differ only in the Setup and Started callbacks.
+ * a setjmp in the same function, which then throws std::runtime_error. The exception's text gives
+ * libjpeg's own reason, the step the session had reached and a short description of its input.
+ * ReferenceDecode is shared by the BGR and quantised-gray decodes, which differ only in the Setup
+ * and Started callbacks.
  * TTempDir owns a mkdtemp folder for the life of the object.
  */
 #include "TestPictures.h"
@@ -39,17 +41,65 @@
 }
 
 namespace {
-// Pub must stay the first member: libjpeg holds &Pub as err, and Bail casts that pointer back to
-// the whole TErr to reach Jump.
+// Pub must stay the first member: libjpeg holds &Pub as err, and Bail and NoteWarning cast that
+// pointer back to the whole TErr.
 struct TErr {
   jpeg_error_mgr Pub;
   jmp_buf Jump;
+  // Where the session stands: what it is doing and, inside a scanline loop, the row (from 0) and
+  // the number of rows. libjpeg holds the address of the TErr, so these values reach the code after
+  // the jump, which a loop counter kept in a register might not.
+  const char* Step = "creating the libjpeg object";
+  int Row = -1;
+  int Rows = 0;
+  // libjpeg's texts for the fatal error and for the first warning, and the count of warnings.
+  char Reason[JMSG_LENGTH_MAX] = {};
+  char FirstWarning[JMSG_LENGTH_MAX] = {};
+  int Warnings = 0;
+
+  // Notes the step that starts now; a step outside the scanline loops has no row.
+  void Begin(const char* AStep, int ARow = -1, int ARows = 0) {
+    Step = AStep;
+    Row = ARow;
+    Rows = ARows;
+  }
 };
-// Replaces libjpeg's default error_exit, which ends the process; it must not return, so it jumps
-// to the caller's setjmp.
-void Bail(j_common_ptr C) { std::longjmp(reinterpret_cast<TErr*>(C->err)->Jump, 1); }
-// Drops libjpeg's warning messages during the reference decode.
-void Quiet(j_common_ptr, int) {}
+// Replaces libjpeg's default error_exit, which ends the process; it must not return, so it keeps
+// the reason and jumps to the caller's setjmp. No object with a destructor may live here, since
+// longjmp would skip it.
+void Bail(j_common_ptr C) {
+  TErr* E = reinterpret_cast<TErr*>(C->err);
+  E->Pub.format_message(C, E->Reason);
+  std::longjmp(E->Jump, 1);
+}
+// Prints nothing during the reference decode, but counts the warnings and keeps the first one for
+// the text of a later failure. Warnings have level -1; levels from 0 up are trace messages.
+void NoteWarning(j_common_ptr C, int Level) {
+  if (Level >= 0) return;
+  TErr* E = reinterpret_cast<TErr*>(C->err);
+  if (E->Warnings++ == 0) E->Pub.format_message(C, E->FirstWarning);
+}
+
+// The input of a session as failure texts show it, e.g. "64x48 gray, quality 85, progressive".
+std::string InputText(const TJpegParams& S) {
+  std::string Text = std::to_string(S.Width) + "x" + std::to_string(S.Height);
+  Text += S.Gray ? " gray" : " colour";
+  Text += ", quality " + std::to_string(S.Quality);
+  if (S.Progressive) Text += ", progressive";
+  if (S.FullChroma) Text += ", full chroma";
+  return Text;
+}
+std::string InputText(const std::vector<BYTE>& Data) { return std::to_string(Data.size()) + " bytes of data"; }
+
+// The exception's text for a failed session: What, libjpeg's reason, then in parentheses the step,
+// the input and any warnings, e.g. "What: Empty input file (opening the data; 0 bytes of data)".
+std::string FailureText(const std::string& What, const std::string& Input, const TErr& E) {
+  std::string Text = What + ": " + E.Reason + " (" + E.Step;
+  if (E.Row >= 0) Text += " " + std::to_string(E.Row) + " of " + std::to_string(E.Rows);
+  Text += "; " + Input;
+  if (E.Warnings > 0) Text += "; warnings before: " + std::to_string(E.Warnings) + ", first: " + E.FirstWarning;
+  return Text + ")";
+}
 }  // namespace
 
 TJpegParams GrayPhoto(int W, int H) {
@@ -80,8 +130,11 @@
   unsigned char* Out = nullptr;
   unsigned long Size = 0;
   // setjmp returns nonzero only when Bail jumps back here from a libjpeg failure.
-  if (setjmp(E.Jump)) throw std::runtime_error("libjpeg failed while making a test picture");
+  if (setjmp(E.Jump))
+    throw std::runtime_error(FailureText("libjpeg failed while making a test picture", InputText(S), E));
   jpeg_create_compress(&C);
+  // This step lasts until the first row, so it includes jpeg_start_compress, which checks the size.
+  E.Begin("setting up the compressor");
   // libjpeg allocates the output buffer and sets Out and Size when compression finishes, hence the
   // copy and std::free at the end.
   jpeg_mem_dest(&C, &Out, &Size);
@@ -113,8 +166,10 @@
       }
     }
     JSAMPROW R = Row.data();
+    E.Begin("writing row", Y, S.Height);
     jpeg_write_scanlines(&C, &R, 1);
   }
+  E.Begin("finishing the picture");
   jpeg_finish_compress(&C);
   // The bytes are copied out before the compressor and its buffer are released.
   std::vector<BYTE> Data(Out, Out + Size);
@@ -144,15 +199,20 @@
   TErr E{};
   D.err = jpeg_std_error(&E.Pub);
   E.Pub.error_exit = Bail;
-  E.Pub.emit_message = Quiet;
-  if (setjmp(E.Jump)) throw std::runtime_error("libjpeg failed in the reference decode");
+  E.Pub.emit_message = NoteWarning;
+  if (setjmp(E.Jump))
+    throw std::runtime_error(FailureText("libjpeg failed in the reference decode", InputText(Data), E));
   jpeg_create_decompress(&D);
+  // jpeg_mem_src itself fails when Data is empty, hence a step of its own.
+  E.Begin("opening the data");
   jpeg_mem_src(&D, Data.data(), static_cast<unsigned long>(Data.size()));
+  E.Begin("reading the header");
   jpeg_read_header(&D, TRUE);
   // Set after jpeg_read_header, which resets decompression parameters; Setup runs later so it can
   // override them.
   D.dct_method = JDCT_ISLOW;
   D.do_block_smoothing = TRUE;
+  E.Begin("starting the decoder");
   Setup(D);
   jpeg_start_decompress(&D);
   // Started runs after jpeg_start_decompress, the first point where output sizes and the
@@ -165,8 +225,10 @@
   std::vector<BYTE> Out(RowSize * static_cast<size_t>(Height));
   while (D.output_scanline < D.output_height) {
     JSAMPROW R = Out.data() + static_cast<size_t>(D.output_scanline) * RowSize;
+    E.Begin("decoding row", static_cast<int>(D.output_scanline), Height);
     jpeg_read_scanlines(&D, &R, 1);
   }
+  E.Begin("finishing the decode");
   jpeg_finish_decompress(&D);
   jpeg_destroy_decompress(&D);
   return Out;
@@ -200,9 +262,12 @@
   TErr E{};
   D.err = jpeg_std_error(&E.Pub);
   E.Pub.error_exit = Bail;
-  if (setjmp(E.Jump)) throw std::runtime_error("libjpeg cannot read the picture back");
+  if (setjmp(E.Jump))
+    throw std::runtime_error(FailureText("libjpeg cannot read the picture back", InputText(Data), E));
   jpeg_create_decompress(&D);
+  E.Begin("opening the data");
   jpeg_mem_src(&D, Data.data(), static_cast<unsigned long>(Data.size()));
+  E.Begin("reading the header");
   jpeg_read_header(&D, TRUE);
   TJpegFacts F;
   F.Width = static_cast<int>(D.image_width);
